An idle hero looks for a target on a fixed 0.2 s interval, so a build for slow devices or large squads cannot trade reaction time for fewer target checks without changing source. Let a build set the interval by defining TB_IDLE_CHECK_SECONDS, refuse negative values at compile time, and keep 0.2 s as the default.

IdleAction::OnUpdate adds dt to timer and returns while timer is at most 0.2f. Once past that, it resets timer to zero, calls IsRangeTarget and requests Attack if a target is found and Hp is at least 1. The 0.2f is a literal inside the function, so the balance between how soon a hero reacts and how often it calls IsRangeTarget is the same for every build. IsRangeTarget picks the weakest detected enemy, so its cost probably grows with the number of enemies in range, and every idle hero pays it.

A field on the action or a column in the hero stats would allow tuning per hero, but either one reaches into shared declarations and data for what is really a choice per build target. A macro with a default fits that choice better. I convert it once into a typed constant, IdleCheckSeconds, so that OnUpdate compares floats whether the build passes 0.5, 0.5f or 1. The TB_ prefix matches the project's existing TB_ASSERT_MSG macro.

With no definition the threshold is still 0.2f and the comparison is still `<=`. Steps of 0.06 s therefore give 0.06, 0.12, 0.18 and 0.24, and the check comes on the fourth step, as it does now. With the macro set to 0.5, the eighth step reaches about 0.48 and returns, and the ninth reaches about 0.54 and checks; today that build would still check on the fourth step. The excess is still dropped on reset, so the real gap remains somewhat longer than the configured interval.

Zero is a useful setting: any step with a positive dt passes the comparison, so the hero checks on every such step. A negative value would behave much the same while looking like a mistake, so a static_assert rejects it. The comment with the 0.06 s example has to say that it describes the default. A test should pin the default cadence of no check on the third 0.06 s step and one on the fourth; a second build with 0.5 could pin the ninth step.

@@ -20,6 +20,15 @@
 namespace {
 
 using Nimbra::Core::Runtime::FSM::FSM;
+
+// Build option: seconds an idle hero waits between two looks for a target. A longer interval saves sensor
+// checks, a shorter one makes the hero react sooner; 0 checks on every step.
+#ifndef TB_IDLE_CHECK_SECONDS
+#define TB_IDLE_CHECK_SECONDS 0.2f
+#endif
+
+constexpr float IdleCheckSeconds = static_cast<float>(TB_IDLE_CHECK_SECONDS);
+static_assert(IdleCheckSeconds >= 0.0f, "TB_IDLE_CHECK_SECONDS must not be negative");
 
 constexpr std::int32_t Id(AiState s) {
     return static_cast<std::int32_t>(s);
@@ -101,9 +110,10 @@
 
 void IdleAction::OnUpdate(float dt) {
     timer += dt;
-    if (timer <= 0.2f) return;
-    // Starts again from zero and drops the excess: with steps of 0.06 s a check comes on every
-    // fourth step, at 0.24 s.
+    if (timer <= IdleCheckSeconds) return;
+    // Starts again from zero and drops the excess, so the real gap is a little longer than the
+    // interval: at the default of 0.2 s, with steps of 0.06 s, a check comes on every fourth step,
+    // at 0.24 s.
     timer = 0.0f;
     if (aiController->IsRangeTarget() && aiController->Hp >= 1) aiBehaviour->ChangeState(AiState::Attack);
 }
